Looking up a line by its RSN walks the whole list twice whenever no line matches byte for byte: once for an exact match, then again for one that is equal when folded. A missing RSN on a long list therefore costs two full walks for one answer. Please make a lookup settle both questions in a single walk over the lines. The answers must stay as they are: an exact match wins over a folded one, the selected line comes first within each kind, and -1 means that no line has the RSN.

FindRsn answers in two stages today. It calls Scan with SameBytes, and if that gives -1 it calls Scan again with a lambda around SameFolded. Each call tests the selected line, when its index is in range, and then walks the lines from the first until one matches. The second stage can only start after the first has visited every line, so any RSN without a byte-for-byte match pays for the full exact walk first. If there is no folded match either, it pays for a second full walk as well.

The second walk learns nothing that the first could not have recorded. Two fields that are equal byte for byte are also equal when folded, so the two tests are not independent questions. They are two grades of one comparison, and one loop over the bytes can decide which grade applies. The cause of the extra work is that Scan takes a yes-or-no test and so cannot carry a weaker match along while it keeps looking for a stronger one.

I therefore want the comparison to return a grade: RsnMatch with kNone, kFolded and kExact. MatchLine starts from kExact, steps over equal bytes, drops to kFolded at a byte that differs but has the same value in order, and returns kNone at a byte that differs there too. After the loop it applies Ends, as both tests do now, so a key that is only the start of a longer RSN still does not match. SameBytes, SameFolded and the template parameter of Scan then have no purpose left.

Scan keeps its shape but holds one more value, the line that matched when folded, starting at -1. The precedence needs care here. An exact match on the selected line returns at once, and so does the first exact match in the loop. A folded match on the selected line must not return, because an exact match elsewhere beats it, so it is only remembered. Inside the loop a folded line is recorded only while nothing has been recorded yet. That keeps the selected line ahead of the others, and the first folded line ahead of later ones. When the loop ends, the remembered index is the answer, and it is -1 if nothing matched at all.

Take three lines whose RSN fields are "ab1", "AB1" and "Ab1", with the third line selected, so selLine is 2, and assume that foldOrder gives upper and lower case the same value. For the key "aB1", the present code tests the selected line and all three lines for byte equality, gets -1, and then finds index 2 on the first test of the second call. That makes five line tests. The new code remembers 2 from the selected line, finds only folded matches in the loop, leaves 2 in place and returns it after four tests. For the key "AB1", both versions return 1, the new one passing over the remembered 2 as soon as it meets the exact line.

The gain is clearest for an RSN that is not there. With the same lines, the key "zz9" costs eight line tests today, four in each call, and four afterwards. On a long list the saving is one whole walk over the buffer. A folded match that sits far down the list gains as well, because the second approach to it disappears.

There is a small price on the other side. A line whose first byte differs from the key now also needs two lookups in order before it is rejected, and memcmp gives way to a byte loop. Two alternatives would keep memcmp, though not avoid the lookups: running both old tests on each line, or putting memcmp in front of the folded loop. Either would compare the equal leading bytes twice on lines that share a prefix with the key, which RSNs probably often do. I prefer one loop that reads each byte once and states the rule in one place.

Callers should notice nothing but the time. The commands that edit a line, query one or search by RSN all use the returned index, and the index is the same in each case. Scan still uses size_t but no longer needs memcmp, so the include becomes cstddef. The comment above Ends describes the whole field comparison, although the function checks only where the field ends, so I correct it along the way.

Tests should pin the precedence rather than the speed. The useful cases are an exact line after a folded selected line, a folded selected line after an earlier folded line, and two folded lines with no valid selection, where the first must win. A key that is a prefix of a longer RSN should give -1, and so should a key that no line has. One case should place the RSN at the very end of the text, where Ends succeeds without reading a following byte.

@@ -1,41 +1,54 @@
 #include "lists/rsn.h"
 
-#include <cstring>
+#include <cstddef>
 
 #include "entry/globals.h"
 #include "lists/registry.h"
 
 namespace {
 
-// Whether line's RSN field equals the key: the n bytes at offset, within the
-// text, equal byte for byte (or folded), then a space or the end of the text.
+// How a line's RSN field compares with a key: different, equal only when
+// folded, or equal byte for byte.
+enum class RsnMatch { kNone, kFolded, kExact };
+
+// Whether line's RSN field ends after the n bytes at offset: a space follows
+// them, or the end of the text.
 inline bool Ends(const uint8_t* line, int32_t offset, int32_t n, int32_t width) {
     return offset + n == width || line[offset + n] == ' ';
 }
 
-inline bool SameBytes(const uint8_t* a, const uint8_t* b, int32_t n) {
-    return a[0] == b[0] && std::memcmp(a, b, static_cast<size_t>(n)) == 0;
+// Compares line's RSN field with the n bytes of the key in one walk: a byte
+// that differs but folds to the same value rules out only the exact match.
+inline RsnMatch MatchLine(const int8_t* order, const uint8_t* line, int32_t offset,
+                          const uint8_t* key, int32_t n, int32_t width) {
+    const uint8_t* field = line + offset;
+    RsnMatch match = RsnMatch::kExact;
+    for (int32_t k = 0; k < n; ++k) {
+        if (field[k] == key[k]) continue;
+        if (order[field[k]] != order[key[k]]) return RsnMatch::kNone;
+        match = RsnMatch::kFolded;
+    }
+    return Ends(line, offset, n, width) ? match : RsnMatch::kNone;
 }
 
-inline bool SameFolded(const int8_t* order, const uint8_t* a, const uint8_t* b, int32_t n) {
-    for (int32_t k = 0; k < n; ++k)
-        if (a[k] != b[k] && order[a[k]] != order[b[k]]) return false;
-    return true;
-}
-
-// One pass over the lines, the selected line first: the first line whose
-// field matches by `same`.
-template <class Same>
+// One pass over the lines, the selected line first: the first line that
+// matches exactly, else the first that matches when folded, else -1.
 int32_t Scan(const uint8_t* base, int32_t count, int32_t size, int32_t offset, int32_t width,
-             const uint8_t* key, int32_t n, int32_t selected, Same same) {
+             const uint8_t* key, int32_t n, int32_t selected, const int8_t* order) {
+    int32_t folded = -1;  // the line to return when none matches exactly
     if (selected >= 0 && selected < count) {
         const uint8_t* line = base + static_cast<size_t>(selected) * static_cast<uint32_t>(size);
-        if (same(line + offset, key, n) && Ends(line, offset, n, width)) return selected;
+        const RsnMatch match = MatchLine(order, line, offset, key, n, width);
+        if (match == RsnMatch::kExact) return selected;
+        if (match == RsnMatch::kFolded) folded = selected;
     }
     const uint8_t* line = base;
-    for (int32_t i = 0; i < count; ++i, line += size)
-        if (same(line + offset, key, n) && Ends(line, offset, n, width)) return i;
-    return -1;
+    for (int32_t i = 0; i < count; ++i, line += size) {
+        const RsnMatch match = MatchLine(order, line, offset, key, n, width);
+        if (match == RsnMatch::kExact) return i;
+        if (match == RsnMatch::kFolded && folded < 0) folded = i;
+    }
+    return folded;
 }
 
 }  // namespace
@@ -65,13 +78,7 @@
     LockedHandle locked(list->lines);
     const uint8_t* base = locked.bytes();
     if (!base) return -1;
-    const int32_t found = Scan(base, count, size, offset, width, key, n, list->selLine, SameBytes);
-    if (found >= 0) return found;
-    const int8_t* order = g->foldOrder;
-    return Scan(base, count, size, offset, width, key, n, list->selLine,
-                [order](const uint8_t* a, const uint8_t* b, int32_t m) {
-                    return SameFolded(order, a, b, m);
-                });
+    return Scan(base, count, size, offset, width, key, n, list->selLine, g->foldOrder);
 }
 
 int32_t RsnKeyOfParam(const uint8_t* text) {
